The record tests cover only records that build successfully: the probe's default constructor just logs and returns. Nothing therefore shows what happens when a default construction throws while the ORB support code or the holder is making a record. Cover that failure for decoding into a null value, for assigning without a target, for allocating a vector whose first, second or third record fails, and for copying or assigning a filled holder. A half-built vector, a dangling value or a lost record would leak or crash in a client, so the tests should pin the outcome. Library behaviour stays as it is.

The default constructor of `Probe` is a single call to `note("ctor")`, so it cannot fail. Every test that asks `anySupport` for a new record therefore walks the path where construction succeeds. For a record held in an any that is only half of the contract, because real records own strings and sequences and their constructors may run out of memory.

From the headers I know that `anySupport` default-builds a record when it decodes into a null value or assigns without a target. I also know that the vector helper catches an exception, destroys the elements already built in reverse order, frees the array and rethrows. That unwinding is exactly the sort of code that can break unnoticed, since it only runs when a constructor throws.

The need is therefore a way to make a chosen default construction fail. I want it on `Probe` itself, because `anySupport` creates these objects out of the test's reach and offers no place to pass an argument. The log pointer is static for the same reason, so a static counter next to it fits what is already there.

I call the counter `buildsLeft`. A negative value means that no limit applies, and that is its initial value, so the existing tests keep the log entries and the ids they have now. At zero the constructor notes "ctor throws" and throws `Probe::BuildFailure`. At a positive value it counts down and succeeds.

A separate record type that always throws would be simpler, but it could only show a failure on the first element. The interesting case for a vector is a failure after some elements exist, because only then is there something to take down. A countdown covers both situations with one type, and it keeps using the log that the expectations already read.

The order of destruction needs one more thing. Records built inside a failing vector allocation never reach the test, so the test cannot number them as it could number records it has been given. If they all kept id 0, two destructions would read "dtor 0" twice and the order would be lost. I therefore let a record built under a limit take the current count as its id before the count goes down.

Take a request for a vector of 3 records. With the present constructor the log reads "ctor" three times and the call succeeds, whatever the test would like to provoke. With a limit of 2 the first record gets id 2, the second gets id 1 and the third throws. The expected log is "ctor", "ctor", "ctor throws", "dtor 1", "dtor 2", which shows that the record built last dies first.

With a limit of 0 for the same request the log holds only "ctor throws", since no element exists when the exception leaves. A limit of 1 gives "ctor", "ctor throws", "dtor 1". In each of these cases `value` has to remain null. The caller has no array to delete, and a stale address there would invite a second free.

A static limit is dangerous if it outlives its test, because a later test would then fail for no visible reason. I put it behind a small scope object, `BuildLimit`, whose destructor restores -1. That holds when an assertion returns early, and it works in the holder test as well, which uses plain `TEST` and has no fixture to clean up after it. Copying the object is disabled, because a copy would lift the limit too soon.

For decoding I go through `ARG_INOUT`, `ARG_OUT` and a flag word of 0. With a null value and a limit of 0, each must let the exception out, log only "ctor throws" and leave the value null, so no codec runs on a record that does not exist. While the same limit holds, I then pass an existing record. That call must succeed with a single log entry, which shows that decoding in place builds nothing.

Assignment without a target is the same idea. The existing expectation for it is "ctor" followed by "assign", and under a limit of 0 it becomes "ctor throws" alone, with the source still carrying id 7. I reset `dest.id` to 0 and assign into `dest` under the same limit, so the return of 7 proves that a fresh copy took place without any new record.

I leave out an assignment operator that throws. When there is no target, the fresh record already exists at that moment and nobody outside knows its address, so such a test would probably report a leak. Deciding whether the library should handle that is a different question from pinning what it does when a default construction fails.

The holder deserves the same treatment, because its assignment makes the copy before it deletes the old record. I give `v` a record with id 1 and `other` one with id 2, and forbid further builds. Both `v = other` and a copy construction from `other` must throw. Afterwards `v.ret()` must still be the original pointer with id 1, and `other` must still hold id 2. If the order of copy and delete were ever swapped, reading `v->id` would touch freed memory.

Once the limit is lifted I repeat `v = other` and expect id 2 in a record of its own. This shows that the failed attempt leaves the holder usable, and it guards against a test that passes merely because assignment never works for `Probe`. `BuildFailure` is an empty struct nested in `Probe`, so `EXPECT_THROW` matches exactly this failure and does not mistake some other exception for it. The change needs no further header.

@@ -15,8 +15,21 @@
   // Static because anySupport creates and destroys Probes on its own and has no instance to hand a
   // log to. While it is null, nothing is recorded.
   static std::vector<std::string>* log;
+  struct BuildFailure {};
+  // How many more Probes can be default-built before the next one throws a BuildFailure; negative
+  // means there is no limit. Static for the same reason as the log.
+  static int buildsLeft;
   int id = 0;
-  Probe() { note("ctor"); }
+  Probe() {
+    if (buildsLeft == 0) {
+      note("ctor throws");
+      throw BuildFailure();
+    }
+    // Under a limit the count becomes the id, so the records of an array that never reaches the
+    // test can still be told apart.
+    if (buildsLeft > 0) id = buildsLeft--;
+    note("ctor");
+  }
   // Logged under its own word, so copy construction can be told from default construction followed
   // by assignment, which the assign test expects.
   Probe(const Probe& o) : id(o.id) { note("copy"); }
@@ -37,6 +50,17 @@
   }
 };
 std::vector<std::string>* Probe::log = nullptr;
+int Probe::buildsLeft = -1;
+
+// Lets `n` more Probes be default-built while it is in scope. The destructor lifts the limit, so a
+// failed assertion cannot carry it into the next test.
+class BuildLimit {
+ public:
+  explicit BuildLimit(int n) { Probe::buildsLeft = n; }
+  ~BuildLimit() { Probe::buildsLeft = -1; }
+  BuildLimit(const BuildLimit&) = delete;
+  BuildLimit& operator=(const BuildLimit&) = delete;
+};
 
 class AnySupport : public ::testing::Test {
  protected:
@@ -96,6 +120,25 @@
   }
 }
 
+TEST_F(AnySupport, DecodingLeavesTheValueNullWhenTheNewRecordFailsToBuild) {
+  for (int flags : {static_cast<int>(CORBA::ARG_INOUT), static_cast<int>(CORBA::ARG_OUT), 0}) {
+    SCOPED_TRACE(flags);
+    Probe existing;
+    const BuildLimit none(0);
+    void* value = nullptr;
+    EXPECT_THROW(call(flags, value), Probe::BuildFailure);
+    // No codec ran, and the caller has nothing to delete.
+    EXPECT_EQ(log, std::vector<std::string>{"ctor throws"});
+    EXPECT_EQ(value, nullptr);
+
+    // A record handed in is used as it is, so the limit does not matter.
+    value = &existing;
+    EXPECT_EQ(call(flags, value), nullptr);
+    EXPECT_EQ(value, &existing);
+    EXPECT_EQ(log.size(), 1u);
+  }
+}
+
 TEST_F(AnySupport, AssignCopiesIntoTheTargetUnlessItIsTheValue) {
   Probe source;
   source.id = 7;
@@ -117,6 +160,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ctor", "assign"}));
   EXPECT_EQ(fresh->id, 7);
   delete fresh;
+
+  // When that new record cannot be built, the failure reaches the caller and the source is intact.
+  const BuildLimit none(0);
+  EXPECT_THROW(call(CORBA::_ANY_ASSIGN, value, nullptr), Probe::BuildFailure);
+  EXPECT_EQ(log, std::vector<std::string>{"ctor throws"});
+  EXPECT_EQ(value, &source);
+  EXPECT_EQ(source.id, 7);
+  // With a target nothing has to be built.
+  dest.id = 0;
+  EXPECT_EQ(call(CORBA::_ANY_ASSIGN, value, &dest), &dest);
+  EXPECT_EQ(log, std::vector<std::string>{"assign"});
+  EXPECT_EQ(dest.id, 7);
 }
 
 TEST_F(AnySupport, DeleteDestroysInPlaceWithATargetAndDeletesWithout) {
@@ -172,6 +227,28 @@
     EXPECT_EQ(call(unknown, value), nullptr);
     EXPECT_EQ(value, &p);
     EXPECT_TRUE(log.empty()) << unknown;
+  }
+}
+
+TEST_F(AnySupport, AVectorWithARecordThatFailsToBuildIsTakenDownAgain) {
+  struct Case {
+    int builds;
+    std::vector<std::string> expected;
+  };
+  // The ids count down from the limit, so the record built last has id 1 and must die first.
+  const Case cases[] = {
+      {0, {"ctor throws"}},
+      {1, {"ctor", "ctor throws", "dtor 1"}},
+      {2, {"ctor", "ctor", "ctor throws", "dtor 1", "dtor 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builds);
+    const BuildLimit limit(c.builds);
+    void* value = nullptr;
+    EXPECT_THROW(call(CORBA::_ANY_VECTOR_ALLOCATE, value, nullptr, 3), Probe::BuildFailure);
+    EXPECT_EQ(log, c.expected);
+    // The array is gone, so its address must not be left behind.
+    EXPECT_EQ(value, nullptr);
   }
 }
 
@@ -406,4 +483,27 @@
   EXPECT_TRUE(!v);
 }
 
+TEST(RecordVar, KeepsItsRecordWhenTheCopyFailsToBuild) {
+  using Var = QOR::RecordVar<Probe>;
+  auto* p = new Probe;
+  p->id = 1;
+  Var v(p);
+  Var other(new Probe);
+  other->id = 2;
+  {
+    const BuildLimit none(0);
+    EXPECT_THROW(v = other, Probe::BuildFailure);
+    EXPECT_THROW(Var copy(other), Probe::BuildFailure);
+  }
+  // The copy is made before the old record goes, so v still holds a live `p`.
+  EXPECT_EQ(v.ret(), p);
+  EXPECT_EQ(v->id, 1);
+  EXPECT_EQ(other->id, 2);
+
+  // The same assignment succeeds once records can be built again.
+  v = other;
+  EXPECT_NE(v.ret(), other.ret());
+  EXPECT_EQ(v->id, 2);
+}
+
 }  // namespace
